The event-loop benchmark does floating-point work of its own inside the interval it measures. Each reading of the clock is converted to seconds on the spot, and the conversion of the start reading is charged to the loop under test, once per batch. The sample lists also grow while the paired rounds are running. The timed stretch should contain as little as possible besides the loop itself, and the rounds should run without reallocations of the sample lists between them. The printed row must keep its labels, units, column order and target.

`TimeRound` brackets each batch with two calls to `Now()`, and `Now()` does more than read the counter. It checks whether the static `frequency` is already filled, calls `QueryPerformanceCounter`, converts two 64-bit integers to `double` and divides them. For the start reading, the conversions and the division happen after the counter has been sampled, so they fall inside the measured interval. For the end reading, the check of `frequency` comes before the sample, so it falls inside as well. None of that belongs to either message loop.

The cost is small, and I don't want to oversell it. With the default of 3000 messages and `kBatch` at 500, a round has six batches, so it makes twelve calls to `Now()`, and six divisions land in timed stretches. The same amount is added to both sides, which pulls the ratio of the two loops slightly towards 1. In a benchmark with a target of 1.10 the harness should not lean in either direction when avoiding it is this cheap.

The simplest remedy is to keep raw counter values for as long as the measurement lasts. `Ticks()` only calls `QueryPerformanceCounter` and returns `QuadPart`. `TimeRound` sums differences of `LONGLONG` values, and seconds disappear from it entirely. The counter frequency is fixed while the system runs, so reading it once per side after the last round is enough, and `PerMessage` does that. I considered keeping `Now()` and only moving the frequency query to start-up, but this would leave the conversions and the division in the interval, and they are the larger part of the overhead.

An example shows that the results agree. Take a frequency of 10,000,000 ticks per second and a batch that starts at counter value 5,000,000,000 and ends at 5,000,010,000. Today the two readings become 500.0 and 500.001 seconds, and the difference is 0.001 seconds, give or take the rounding of a `double` near 500. With ticks the difference is exactly 10,000. If all six batches of a default round take that long, the round is 60,000 ticks, or 6000 microseconds, and dividing by 3000 messages gives 2.00 in both cases.

Integer subtraction has a second advantage: its result does not depend on how large the counter already is. The `double` seconds lose absolute precision as uptime grows, although not enough to show in a column with two decimals. Overflow of the sum is no concern either, because a `LONGLONG` at ten million ticks per second lasts for tens of thousands of years.

The sample vectors are the other source of interference. `bare` and `waited` start empty and grow through `push_back` between the timed rounds, so some rounds follow a reallocation and others do not. This is never timed directly, but it touches the heap and the caches between two measurements that are meant to be compared. `rounds` is known and already checked to be positive, so reserving that many elements up front removes the difference. The order of the rounds, bare loop first and `EventWait` second, stays as it is, because the per-round ratio depends on the two being measured next to each other.

The conversion moves behind the last round. `PerMessage` takes the ticks of one side and returns microseconds per message as a `std::vector<double>`, which is the type `bench::Row` expects. I keep the names `bare` and `waited` for the converted values, so the call that prints the row needs no change, and I call the raw samples `bareTicks` and `waitedTicks` so that the unit is plain wherever they are used. The comment on `TimeRound` has to say ticks instead of seconds.

There is little here for an automated test, since the measured times vary from run to run. What should be checked is the conversion: 60,000 ticks at 10,000,000 per second over 3000 messages must give 2.00 microseconds. A run with fewer messages than `kBatch` is also worth trying, because it takes a single batch and must still be divided by the real message count. The message loops themselves are not touched.

@@ -26,28 +26,28 @@
 constexpr int kBatch = 500;
 constexpr UINT kBenchMessage = WM_APP + 1;
 
-double Now() {
-  static LARGE_INTEGER frequency{};
-  if (!frequency.QuadPart) QueryPerformanceFrequency(&frequency);
+// The bare performance counter: what is done here besides reading it would be timed along with
+// the loops, so PerMessage converts the ticks after the last round.
+LONGLONG Ticks() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return counter.QuadPart;
 }
 
 void PostBatch(HWND window, int count) {
   for (int index = 0; index < count; ++index) PostMessageW(window, kBenchMessage, static_cast<WPARAM>(index), 0);
 }
 
-// Seconds the loop takes to dispatch `messages` posted messages; posting is not timed.
+// Counter ticks the loop takes to dispatch `messages` posted messages; posting is not timed.
 template <typename Loop>
-double TimeRound(HWND window, int messages, Loop loop) {
-  double total = 0;
+LONGLONG TimeRound(HWND window, int messages, Loop loop) {
+  LONGLONG total = 0;
   for (int done = 0; done < messages; done += kBatch) {
     const int count = std::min(kBatch, messages - done);
     PostBatch(window, count);
-    const double start = Now();
+    const LONGLONG start = Ticks();
     loop(count);
-    total += Now() - start;
+    total += Ticks() - start;
   }
   return total;
 }
@@ -74,6 +74,17 @@
     while (EventQueueLength() > 0 || PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) EventWait();
     Sleep(10);
   }
+}
+
+// Microseconds per message, from the ticks of each round of `messages` messages.
+std::vector<double> PerMessage(const std::vector<LONGLONG>& roundTicks, int messages) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double scale = 1e6 / static_cast<double>(frequency.QuadPart) / messages;
+  std::vector<double> result;
+  result.reserve(roundTicks.size());
+  for (const LONGLONG ticks : roundTicks) result.push_back(static_cast<double>(ticks) * scale);
+  return result;
 }
 
 }  // namespace
@@ -111,14 +122,17 @@
   Settle();
   const bool active = GetActiveWindow() == window;
 
-  std::vector<double> bare;
-  std::vector<double> waited;
+  // Reserved up front, so that no reallocation comes between the rounds.
+  std::vector<LONGLONG> bareTicks;
+  std::vector<LONGLONG> waitedTicks;
+  bareTicks.reserve(static_cast<std::size_t>(rounds));
+  waitedTicks.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(TimeRound(window, messages, BareLoop));
-    waited.push_back(TimeRound(window, messages, EventWaitLoop));
+    bareTicks.push_back(TimeRound(window, messages, BareLoop));
+    waitedTicks.push_back(TimeRound(window, messages, EventWaitLoop));
   }
-  for (double& seconds : bare) seconds = seconds / messages * 1e6;
-  for (double& seconds : waited) seconds = seconds / messages * 1e6;
+  const std::vector<double> bare = PerMessage(bareTicks, messages);
+  const std::vector<double> waited = PerMessage(waitedTicks, messages);
   bench::Row(active ? "EventWait per message (us)" : "EventWait per message, inactive (us)", waited, bare,
              "<= 1.10");
 
